The start-up step can ask its caller for permission before it writes anything to the controller. Today the tests exercise that question only when the answer is no, and they would not notice if it were asked twice.

Please cover the other cases. A yes must let the step go on. The question must come exactly once and before anything is written, also when the parameter block cannot be read, and it must carry the old flags when the block was read. If the step throws before reading, the question must not come at all. Callers rely on this moment to decide about a controller that is still untouched.

`InitialP` takes an optional third argument, a `BeforeInitialWrite` callback. Its header comment says the callback runs after the block has been read, or could not be, and before anything is written, and that false stops the step from writing. That promise has several parts: the moment of the call, the content of `found`, the failed read, and the effect of either answer.

The refusal test covers only a little of this. Its lambda sets `asked = found.blockRead` and returns false, and then the test requires `asked && r.refused` together with the two unwritten results. Because `asked` is a bool that each call overwrites, two calls with a read block leave it at true, exactly as one call does. The yes answer and the unread block do not occur there. The exception test calls `InitialP(InitialFlags{}, &progress)` without a callback, so it says nothing about whether the question comes before a throw.

These gaps matter because the callback is the caller's last chance to act on an untouched controller. `InitialResult` exists so the program can put the controller back as it was, and a caller probably uses the callback to look at the old flags first. If the question came after the block write, or not at all when the read failed, the caller would decide too late or not decide at all.

I want a small recorder beside `RecordingProgress`, since that is how this file already observes an interface handed to the step. `RecordingQuestion` holds the answer to give, a copy of each `InitialResult` it receives, and a count of what had been sent to the controller by the time of the call. Copies are necessary, because `found` is a reference to a result that the step probably goes on filling in. Repeating a lambda with local variables in three tests would also work, but each would need the same counting code.

For the timing I considered putting a marker into the fake's log and comparing the full order of calls. That would also fix where the question falls relative to the unit size query, which the header does not promise. Adding up `count("Info")`, `count("Reset")` and `commandsSent` at the moment of the call checks exactly what is promised: no block write begun, no reset, no command sent. The sum must be 0.

The new test has two rows, one with a readable block and one where `failReads` is 1000. It sets swap to 1 and invy to 0 in the fake's memory and requests `InitialFlags{false, false, true}`, so these two old values are the opposite of the requested ones. In the readable row the recorder must hold one result with `blockRead` true, `oldFlags[0]` equal to 1 and `oldFlags[2]` equal to 0. If the step passed the requested values instead, the test would see 0 and 1 and fail.

In the unreadable row there must still be one question, this time with `blockRead` false. I leave `oldFlags` unchecked there, because values from a block that was never read mean nothing. In both rows the answer is yes, so `refused` stays false, one reset and one command follow, and `flagsWritten` equals `readable`. That last check also confirms that a yes does not cause a write from an unread block.

The refusal test moves to the recorder with `answer` set to false. It still demands a read block, `refused` true and both written results false, and the checks on memory, commands and resets stay as they are. What it gains is the count. If the step asked twice, the present lines would end with `asked` equal to true and pass, whereas the recorder would hold two entries and `asked.size()` would differ from 1.

For the exceptions I pass a recorder that answers yes, so the step takes the same path as without a callback. The expected number of questions follows from the existing `reads` value, so the data needs no further column. A row with `reads` 0 throws before the block is read and must leave the recorder empty. A row with `reads` 21 has read the block before it throws, so it must have asked once. A question asked too early, before delivery is stopped, would appear in a row with 0 reads as a size of 1 instead of 0.

The lambda from `callback()` captures `this`, so the recorder must outlive the call to `InitialP`. In each test it is a local variable declared before the call, and in the exception test it is declared outside the `try` so it can still be inspected afterwards. The size check comes before any `front()`, and `QCOMPARE` returns from the test function on failure, so an empty vector is never accessed. One expectation still needs confirming against the step itself: that `oldFlags` is already filled when the callback runs. The name `found` and the purpose of the result make that very probable.

@@ -44,6 +44,25 @@
         events.push_back("start " + title + " " + std::to_string(width) + "x" + std::to_string(height));
     }
     void finish() override { events.push_back("finish"); }
+};
+
+// Answers the question put before the first write. Keeps what the step had found each time it asked
+// and counts what had been sent to the controller by then: block writes, resets and commands.
+struct RecordingQuestion
+{
+    bool answer = true;
+    std::vector<InitialResult> asked;
+    int sentBefore = 0;
+    // The returned function refers to this object, which must outlive it.
+    BeforeInitialWrite callback()
+    {
+        return [this](const InitialResult &found) {
+            const fakepad::Fake &f = fakepad::fake();
+            sentBefore += f.count("Info") + f.count("Reset") + f.commandsSent;
+            asked.push_back(found);
+            return answer;
+        };
+    }
 };
 
 // Returns the log minus the entries that begin with prefix, the order kept. An entry shorter than
@@ -171,6 +190,39 @@
         QCOMPARE(fakepad::fake().count("Reset"), 1);
         QCOMPARE(fakepad::fake().commandsSent, 1);
         QCOMPARE(progress.events.back(), std::string("finish"));
+    }
+
+    // The question comes once and before the first write, whether or not the block could be read;
+    // a yes lets the step go on.
+    void initialAsksBeforeTheFirstWrite_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("block read") << true;
+        QTest::newRow("block not read") << false;
+    }
+    void initialAsksBeforeTheFirstWrite()
+    {
+        QFETCH(bool, readable);
+        fakepad::fake().logReads = false;
+        fakepad::fake().failReads = readable ? 0 : 1000;
+        std::vector<std::uint8_t> &mem = fakepad::fake().memory(0xFFFF);
+        mem[0xC23C] = 1;
+        mem[0xC247] = 0;
+        RecordingQuestion question;
+        const InitialResult r = InitialP(InitialFlags{false, false, true}, nullptr, question.callback());
+        QCOMPARE(question.asked.size(), std::size_t(1));
+        QCOMPARE(question.sentBefore, 0);
+        const InitialResult &found = question.asked.front();
+        QCOMPARE(found.blockRead, readable);
+        if (readable) {
+            // The block's own flags, the opposite of the requested ones.
+            QCOMPARE(int(found.oldFlags[0]), 1);
+            QCOMPARE(int(found.oldFlags[2]), 0);
+        }
+        QVERIFY(!r.refused);
+        QCOMPARE(r.flagsWritten, readable);
+        QCOMPARE(fakepad::fake().count("Reset"), 1);
+        QCOMPARE(fakepad::fake().commandsSent, 1);
     }
 
     // The flags found before the write come back, and a restore puts them
@@ -317,15 +369,13 @@
     {
         fakepad::fake().logReads = false;
         const std::vector<std::uint8_t> before = fakepad::fake().memory(0xFFFF);
-        bool asked = false;
         // The callback gets the result so far, after the read and before the first write;
-        // returning false refuses the rest. Setting asked inside it also proves that it was
-        // called.
-        const InitialResult r = InitialP(InitialFlags{true, true, true}, nullptr, [&](const InitialResult &found) {
-            asked = found.blockRead;
-            return false;
-        });
-        QVERIFY(asked && r.refused && !r.flagsWritten && !r.neutralWritten);
+        // returning false refuses the rest.
+        RecordingQuestion question;
+        question.answer = false;
+        const InitialResult r = InitialP(InitialFlags{true, true, true}, nullptr, question.callback());
+        QCOMPARE(question.asked.size(), std::size_t(1));
+        QVERIFY(question.asked.front().blockRead && r.refused && !r.flagsWritten && !r.neutralWritten);
         QVERIFY(fakepad::fake().memory(0xFFFF) == before);
         QCOMPARE(fakepad::fake().commandsSent, 0);
         QCOMPARE(fakepad::fake().count("Reset"), 0);
@@ -387,14 +437,17 @@
             return !(reportFails == (on ? "resume" : "stop"));
         };
         RecordingProgress progress;
+        RecordingQuestion question;
         try {
-            InitialP(InitialFlags{}, &progress);
+            InitialP(InitialFlags{}, &progress, question.callback());
             QFAIL("no exception");
         } catch (const KorvelBaseException &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
             QCOMPARE(e.getCode(), code);
         }
         QCOMPARE(fakepad::fake().count("Read"), reads);
+        // A step that fails before it reads the block has nothing to ask about yet.
+        QCOMPARE(question.asked.size(), std::size_t(reads > 0 ? 1 : 0));
         QCOMPARE(fakepad::fake().count("Reset"), 0);
         // The handle must be closed on the way out of the exception as well.
         QCOMPARE(fakepad::fake().openHandles, 0);
